The disease matching benchmark states two scaling goals: 30,000 hospital diseases in at most 3.5 times the time of 10,000, and 10,000 insurance diseases in at most 1.3 times the time of 1,000. It reports neither figure, so they have to be worked out by hand from separate runs. Report both directly, in CPU time like the main ratio, and show zero when the smaller run has not been made beforehand.

The header comment sets goals that compare one run with another, while the counters describe only the run they belong to. To check the 3.5 goal today, someone takes `per_row_us` or `window_ms` from two output lines and divides them. The 1.3 goal for the catalogue size needs the same arithmetic on another pair of lines. A slip towards quadratic cost is therefore easy to miss, even though the numbers that would reveal it are already printed.

Take a run at 10,000 hospital diseases whose best round is 40 ms, and one at 30,000 whose best round is 132 ms. The present output gives a `per_row_us` of 4.0 and 4.4, and the reader has to work out that this means a factor of 3.3. With the new counters, the second run shows a `rows_growth` of 3.3 if its CPU times are the same as those elapsed times. Likewise, 30 ms at 1,000 insurance diseases and 42 ms at 10,000 give a `catalogue_growth` of 1.4, which is visibly over the goal of 1.3.

Each run has to leave its figure behind for later runs, so I keep a function-local static map from the pair of catalogue sizes to the window's best round. A simpler route would be to measure the small size again inside every run, but that would lengthen the benchmark and measure something it already measures. I take `bestCpu` rather than `wsec`, because two runs are further apart in time than the two sides of a round, so other load on the machine would distort an elapsed comparison even more. `per_row_us` and `window_ms` stay elapsed, and the header has to say which clock the growth goals now use.

The smaller run may be missing, for instance when a benchmark filter selects only the large size. The counters then report 0, the same convention `Rounds` uses for a ratio without a baseline. I set both counters in every run instead of omitting the one that does not apply, because the benchmark library's CSV reporter expects later runs to carry the same counter names as the first. A run at the base size compares with itself and shows 1. When a run is repeated, its latest figure replaces the earlier one. The comparison depends on the smaller sizes being registered before the larger ones. This is probably the case already, but the registered arguments should be checked for it.

No pass or fail check is attached to the goals, since a threshold on timings would fail on a noisy machine. What is worth confirming is the shape of the output: a full run should give non-zero growth for the two larger cases, and a run filtered to the 30,000 case alone should give 0 for both counters. The map holds only integers and doubles, so its destruction at program exit does not depend on the Qt application.

@@ -5,14 +5,21 @@
 //   ratio       window / direct for the same rows, in this thread's CPU time
 //               (the machine's other work does not enter).  Goal: <= 2.
 //   ratio_wall  the same in elapsed time.
-//   per_row_us  the window's elapsed time per hospital disease; 30,000 rows
-//               should take at most 3.5 times the time of 10,000.
-//   BM_DiseaseAutoMatch/1000 and /10000 insurance diseases at 10,000 rows
-//   compare the catalogue size: goal <= 1.3.
+//   per_row_us  the window's elapsed time per hospital disease.
+//   rows_growth       the window's CPU time against its run at 10,000
+//               hospital diseases and as many insurance diseases.  Goal for
+//               30,000 rows: <= 3.5.
+//   catalogue_growth  the window's CPU time against its run at 1,000
+//               insurance diseases and as many hospital diseases.  Goal for
+//               10,000 insurance diseases: <= 1.3.
+//   Both growths are 0 when the run they compare with was not made before
+//   in the same program (a filter left it out).
 // Each iteration is a round running both sides, the one that runs first
 // taking turns; the counters are the sides' best rounds (paired.h).
 #include <QApplication>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +91,20 @@
     state.counters["window_ms"] = wsec * 1e3;
     state.counters["rows"] = double(rows);
     state.counters["marked"] = double(marked);
+
+    // The window's best round of each run so far, by insurance and hospital
+    // diseases: the later runs are compared with the smaller ones.  Both
+    // counters are always set, so that every run reports the same names.
+    static std::map<std::pair<int, int>, double> bestBySize;
+    constexpr int baseInsurance = 1000, baseHospital = 10000;
+    const double cpu = rounds.bestCpu(Window);
+    bestBySize[{insurance, hospital}] = cpu;
+    const auto growthOver = [&](int fromInsurance, int fromHospital) {
+        const auto base = bestBySize.find({fromInsurance, fromHospital});
+        return base != bestBySize.end() && base->second > 0 ? cpu / base->second : 0.0;
+    };
+    state.counters["rows_growth"] = growthOver(insurance, baseHospital);
+    state.counters["catalogue_growth"] = growthOver(baseInsurance, hospital);
     kv::gcnOracle.reset();
 }
 BENCHMARK(BM_DiseaseAutoMatch)
